The tests for an article's link rows check them only through `ReadArticleRenderInput`, which moves the link table's current row. `linkRowsOfArticle` promises the same rows in the table's order and also promises that the current row stays, but no test here holds it to either promise. A version that walked the cursor would go unnoticed and could disturb a caller in the middle of the table. Please cover its rows for articles with and without links and for an article number the volume lacks, and check that listing leaves the current row alone wherever it stands.

The link row checks here take one route. `rowsOf` accepts a whole `display::ArticleRenderInput` and turns its `links` into plain lists of sel, goGyo and zeimoku, and the loop in the first test compares those lists with the expected ones for articles 10, 11 and 12. That pins `ReadArticleRenderInput` well. The header also declares `linkRowsOfArticle`, which returns the rows of one article from the link table, and these checks never reach it.

The two functions differ in their effect on the cursor. `ReadArticleRenderInput` is documented as moving the link table's current row, while `linkRowsOfArticle` is documented as leaving it where it is. A caller that picks the second function probably does so because it is standing on a row that it still needs. So there are two things to pin down: the rows returned, and the cursor afterwards.

The rows are the easy part, because the expected lists already exist. The link record `{10, 14, 4, 11, 2}` covers four bytes from Sel 14, so it becomes four rows with Sel 14 to 17. `{10, 2, 2, 12, -1}` gives Sel 2 and 3. Article 10 therefore expects six rows, starting with `{2, 12, -1}`. I can hold `linkRowsOfArticle` to the same `c.links` in the same loop, so both functions answer to one set of literals. Comparing the two results with each other would be weaker, since a shared mistake would pass.

For that, `rowsOf` has to accept what `linkRowsOfArticle` returns, which is a vector of `display::ArticleLinkRow`. I could add an overload and keep the old one, but the helper only ever looks at `links`. Taking the vector directly is simpler, and the existing check then passes `input.links`. What it compares does not change: for article 11 it still yields `{6, 10, 2}` and `{7, 10, 2}`.

The cursor needs a test of its own. In the loop, `ReadArticleRenderInput` has just moved the link table, so a check placed there would cover only the few positions that function happens to leave behind. I prefer to walk the whole link table from `First` to `Eof`, list several articles at each stop, and confirm that Gyo and Sel still name the same row. The following `Next` must then land on the next expected row. This matters because a read-only table fetches rows as moves need them and may keep some read ahead, so a listing could spoil the next move even if the current row looked right.

The volume of the first test suits this walk. Its links are written out of order, and the file holds them by Gyo and then Sel, so the nine rows run from `{10, 2}` through `{10, 17}`, then `{11, 6}` and `{11, 7}`, and end with `{12, 0}`. Copying the fixture into a second test would leave two sets of articles to keep in step, so I move it into a helper that both tests call. The records, their order and the comment about that order stay as they are, and the first test still writes them to the same `vol` folder.

A concrete failure shows what the walk catches. Suppose `linkRowsOfArticle` went to the first row of the article and stepped forward until another Gyo appeared. With the cursor on `{10, 2}`, listing article 11 would return the correct two rows but leave the cursor on `{12, 0}`. The row comparison in the first test would still pass. In the new test, `IntegerField("Gyo")` would read 12 where 10 is expected, and the message would name 11 as the listed article.

At each stop I also check the number of rows returned: 6, 2, 1 and 0 for articles 10, 11, 12 and 13. This shows that the answer does not depend on where the cursor stands, for instance when it is already past the article being listed. Article 13 is absent from the volume, so it covers the case where no row matches. The last stop, `{12, 0}`, covers the end of the table: the `Next` after it cannot move, so `Eof` must be true then and not earlier.

An article that exists but has no links is a separate case, and the second test already sets it up, with its `input.links` expected to be empty. I ask `linkRowsOfArticle` for article 1 there as well and expect nothing. An empty answer alone would also come from a function that always returned nothing, so I ask for article 2 too. Its one link is two bytes long and points to article 1 in volume 1, which gives `{0, 1, 1}` and `{1, 1, 1}`.

I identify the current row by Gyo and Sel and leave `RecNo` out. That pair is unique among these nine rows and reads clearly in a failure, whereas `RecNo` makes a table that reads on demand collect the rowids of its view, which is extra work that the test does not need. The opening comment of the file also has to mention the listing, since it describes only the render input. The program itself stays untouched, because every expectation follows from the documented behaviour of `linkRowsOfArticle` and of the cursor.

@@ -1,5 +1,6 @@
 // An article's render input read from real table files: its text and code from the sub table the
-// list moved, and exactly its own link rows, in ascending Sel.
+// list moved, and exactly its own link rows, in ascending Sel. And those link rows listed on their
+// own, which leaves the link table's current row where it was.
 #include <gtest/gtest.h>
 
 #include "display/ArticleSource.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-std::vector<std::vector<int>> rowsOf(const display::ArticleRenderInput& input)
+std::vector<std::vector<int>> rowsOf(const std::vector<display::ArticleLinkRow>& links)
 {
     std::vector<std::vector<int>> rows;
-    for (const auto& l : input.links)
+    for (const auto& l : links)
         rows.push_back({l.sel, l.goGyo, l.zeimoku});
     return rows;
 }
 
-TEST(ArticleSource, readsTheTextCodeAndOnlyTheLinkRowsOfTheArticle)
+// Volume G with three articles, each with link rows of its own.
+store::LawVolumeContent threeArticleVolume()
 {
-    testsupport::TempWorkingDir dir;
     store::LawVolumeContent v;
     v.letter = 'G';
     v.articles = {{10, 410, cp932("会社法"), cp932("１条"), cp932("第一条"), cp932("第一条　趣旨\r\n２　前条")},
@@ -31,7 +32,13 @@
     // Written out of order: the file holds them by Gyo, then Sel. Gyo 12's link is the last row.
     v.links = {{11, 6, 2, 10, 2}, {10, 14, 4, 11, 2}, {10, 2, 2, 12, -1}, {12, 0, 1, 10, 2}};
     v.treePositions = {{10, 0}, {11, 1}, {12, 2}};
-    store::writeLawVolume(dir.path() / "vol", v);
+    return v;
+}
+
+TEST(ArticleSource, readsTheTextCodeAndOnlyTheLinkRowsOfTheArticle)
+{
+    testsupport::TempWorkingDir dir;
+    store::writeLawVolume(dir.path() / "vol", threeArticleVolume());
 
     display::LawVolumeFolder folder(dir.path() / "vol", display::LawVolumeOfLetter('G'));
     ASSERT_EQ(folder.volume(), 2);
@@ -57,7 +64,8 @@
                 display::ReadArticleRenderInput(folder.subTable(), folder.linkTable(), c.gyo);
             EXPECT_EQ(input.honbun, c.honbun) << c.gyo;
             EXPECT_EQ(input.kubunNo, c.kubunNo) << c.gyo;
-            EXPECT_EQ(rowsOf(input), c.links) << c.gyo;
+            EXPECT_EQ(rowsOf(input.links), c.links) << c.gyo;
+            EXPECT_EQ(rowsOf(display::linkRowsOfArticle(folder.linkTable(), c.gyo)), c.links) << c.gyo;
             EXPECT_EQ(input.highlightWord1, "");
             EXPECT_EQ(input.highlightWord2, "");
         }
@@ -79,6 +87,36 @@
     display::ArticleRenderInput input = display::ReadArticleRenderInput(folder.subTable(), folder.linkTable(), 1);
     EXPECT_EQ(input.honbun, cp932("第一条　本文"));
     EXPECT_TRUE(input.links.empty());
+    EXPECT_TRUE(display::linkRowsOfArticle(folder.linkTable(), 1).empty());
+    // The volume's one link, two bytes long, is article 2's.
+    const std::vector<std::vector<int>> rowsOfSecond = {{0, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(rowsOf(display::linkRowsOfArticle(folder.linkTable(), 2)), rowsOfSecond);
+}
+
+TEST(ArticleSource, listingLinkRowsLeavesTheLinkTablesCurrentRow)
+{
+    testsupport::TempWorkingDir dir;
+    store::writeLawVolume(dir.path() / "vol", threeArticleVolume());
+    display::LawVolumeFolder folder(dir.path() / "vol", display::LawVolumeOfLetter('G'));
+    store::Table& links = folder.linkTable();
+
+    // The whole link table in its order: Gyo, Sel.
+    const std::pair<int, int> rows[] = {{10, 2}, {10, 3}, {10, 14}, {10, 15}, {10, 16},
+                                        {10, 17}, {11, 6}, {11, 7}, {12, 0}};
+    // Articles to list and their number of link rows; the volume has no article 13.
+    const std::pair<int, std::size_t> listings[] = {{10, 6}, {11, 2}, {12, 1}, {13, 0}};
+    // Listing at every stop of a walk disturbs neither the row it stands on nor the next move.
+    links.First();
+    for (auto [gyo, sel] : rows) {
+        ASSERT_FALSE(links.Eof()) << gyo << ' ' << sel;
+        for (auto [listed, count] : listings) {
+            EXPECT_EQ(display::linkRowsOfArticle(links, listed).size(), count) << listed;
+            EXPECT_EQ(links.IntegerField("Gyo"), gyo) << listed;
+            EXPECT_EQ(links.IntegerField("Sel"), sel) << listed;
+        }
+        links.Next();
+    }
+    EXPECT_TRUE(links.Eof());
 }
 
 TEST(ArticleSource, lettersNameTheLawVolumes)
